When the resource text compiler refuses an include, the fuzzer ignores the error it hands back, so an empty or malformed message goes unnoticed. A refusal should count as a crash unless its message gives the source name, line, column and a reason, as the compiler promises.

The first compile in the loop passes &error to res_text_compile, but nothing in the lines around it reads that string. When ok stays false, the listing and the image load are both skipped, and the root is closed. A refusal with a good message and one with no message at all therefore look the same to the fuzzer. The declaration in res_text.h promises more: on an error the function answers false with "name:line:column: message" in *error. Damaged or oddly named includes probably reach many of the compiler's error paths, so this target is a good place to hold it to that promise.

I compare the form of the message and leave its wording alone. Expecting particular texts would tie the fuzzer to phrases that may change, while checking only for a non-empty string would miss a message that has lost its position. The helper takes the source name as a parameter, and the call passes "fuzz", the same name that the compile receives. I don't check the line and column against the text, because the declaration says nothing about their range.

A kit exception needs separate treatment. If one escapes the compile, ok is also false and error may well be empty, but the function has not answered at all. glx_Guard returns false in that case, so I keep its result and judge the message only when the call completed. Exceptions stay tolerated at this point, as they are now.

Suppose the compiler answers false with an empty error. Today the run goes on to close_file; with the check, the comparison with "fuzz:" fails and the fuzzer aborts. A message such as "fuzz:1:7: cannot read" passes, because 1 and 7 are followed by the expected separators and some text remains. "fuzz:1: cannot read" aborts, since a space stands where the column's digits should start. Those three strings, together with an escaped exception that must not abort, are the cases worth pinning down.

@@ -33,6 +33,21 @@
     return dir;
 }
 
+// Whether `error` has the form the compiler promises for a text it refuses:
+// "name:line:column: message", with some message after the place.
+bool error_names_place(const std::string& error, const std::string& name) {
+    if (error.compare(0, name.size() + 1, name + ":") != 0) return false;
+    size_t at = name.size() + 1;
+    const std::string ends[] = {":", ": "};   // after the line, after the column
+    for (const std::string& end : ends) {
+        size_t stop = error.find_first_not_of("0123456789", at);
+        if (stop == std::string::npos || stop == at) return false;
+        if (error.compare(stop, end.size(), end) != 0) return false;
+        at = stop + end.size();
+    }
+    return at < error.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +73,10 @@
             ResourceId root = ops->create_memory();
             std::string error, listing;
             bool ok = false;
-            glx_Guard([&] { ok = res_text_compile(text, root, "fuzz", folder().c_str(), &error); });
+            bool answered =
+                glx_Guard([&] { ok = res_text_compile(text, root, "fuzz", folder().c_str(), &error); });
+            // a refusal must say where and why; a kit exception is no answer and carries its own text
+            if (answered && !ok && !error_names_place(error, "fuzz")) std::abort();
             if (ok) glx_Guard([&] { listing = res_text_list(root); });
             if (ok) glx_Guard([&] { glx_ImageDestroy(glx_ImageLoad(root, glx_InternTag("Logo"))); });
             ops->close_file(root);
